The settle poll tests feed the poll prepared numbers, and the one card whose answers grow with test time is written inline and never loses its lock. So the tests do not check that the poll ends one settle time after a lock taken mid-poll, starts over when the lock drops, or gives up when the lock comes too late. The test clock also always sleeps in full, although SettleClock allows an early return. Please cover these cases, the sleeps requested around a lock, and when the kind-7 message goes out, keeping the existing checks.

The settle poll is about time. It must wait until the base card has been locked for the configured settle time, and it must give up after 10 seconds. The fixture supports this with a test clock and with answers_, a plain vector of numbers used by the handler that reportSettle installs. Such a list describes what the driver says, but not when a card would say it.

That gap matters because a list cannot react to the poll. If the poll slept for the wrong time before a query, a list would probably still hand it the next number, and the test would have to notice the mistake through the elapsed time alone. A card that computes its answer from the clock reports whatever is true at that moment, so a query made too early gets an answer that is too small.

One test already needs such a card. SettlePollNeverWaitsPastTheLimit installs its own handler for method 5, which answers clock_->now - start + 1. That models a lock taken 1 µs before the start and never lost. The idea is right, but it is tied to one local variable and cannot express a lock that comes later or goes away.

I therefore want a fixture helper, reportLock, which takes spans of test time during which the card is locked. The answer is the time since the current span began, or 0 outside every span. Times are relative to the moment of installation and signed, so a lock that is older than the test is simply a negative start. The constant kStaysLocked marks a span that does not end.

The alternative is to add more numeric lists to the existing table. I decide against it because each list would encode my own prediction of when the poll queries. For a lost lock in particular, I would have to fix the number of queries made on the way back to polling, which is an implementation detail. With spans I state what the card does and check the result and the finishing time.

Take a settle time of 500000 µs and a lock at 300000 µs. The queries at 0, 125000 and 250000 µs get 0, and the one at 375000 µs gets 75000. The remaining 425000 µs take the poll to 800000 µs, where the answer is 500000. The elapsed time is thus the lock time plus the settle time, and the requested sleeps are 125, 125, 125 and 425 ms.

The lost lock uses a settle time of 100000 µs, with one lock from 40000 to 80000 µs and another from 160000 µs on. The query at 50000 µs sees 10000 and the poll waits until 140000 µs, where the card reports 0 again. The only correct end is 260000 µs, one settle time after the second lock. I check that time and the code, and I leave the query count open.

Around the limit I want one case on each side. A lock at 9400000 µs can settle at 9900000 µs and must succeed. A lock at 9600000 µs would need 10100000 µs, so the poll must return kPllLock at exactly 10000000 µs. I avoid a lock that settles at the very instant of the limit, because the outcome there depends on the order of the final query and the timeout, and that still has to be checked before a test fixes it.

The second gap is in TestClock. Its sleepMilliseconds always advances now by the full request, whereas the SettleClock interface says that a sleep may return early and that the poll rechecks the clock. A poll that trusted the sleep would pass with the present clock. I add a flag, wakesEarly, which is off by default, so existing tests see the same times as before.

With the flag set, a sleep of more than 1 ms ends 1 ms short. A request for 125 ms advances now by 124000 µs instead of 125000. A request for 1 ms still takes the full 1000 µs, so test time always moves forward and a poll that asks for the remainder reaches its deadline exactly. For that reason, the expected code and elapsed time are the same in both modes, and the table can run every case twice.

The number of sleeps does differ between the two modes, so the exact list of requests belongs in a separate test with full sleeps. It uses the lock at 300000 µs and expects five queries and the four sleeps worked out above. This pins down that a seen lock is followed by one long sleep and not by further quarter-interval polling, which the elapsed time alone does not show.

The poll also has a purpose beyond its own return code. The public header says that kind 1 with a zero value waits for the card to settle, and a kind-7 message follows that wait. I record the test time of each message in the method 1 handler. With the same lock, kind 1 must go out at 0 and kind 7 at 800000 µs, which shows that the second message is really held back.

The inline handler in SettlePollNeverWaitsPastTheLimit can then become a call to reportLock with a span starting at -1. Its answers stay identical: 1 at the start and 10000001 after 10 seconds, as now - start + 1 gives today. The expected code, the elapsed time and the three queries remain. The shared helper additionally checks the two input words of each query, the zero selector and the session's settle time.

Two comments need care. The one above answers_ says that the fields are used only by the handler of reportSettle, which no longer holds once reportLock counts in queries_ as well. The opening comment of the file should mention the card that locks and unlocks in test time. The expectations rest on the documented behaviour of the poll, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The BasecardConfigV1_ exports of the loaded deliverable over sessions built here on the
 // simulated driver: driver records byte for byte, the settle time after lock, the settle poll
-// on a test clock (its 10-second limit without waiting for it), and the error paths.
+// on a test clock (its 10-second limit without waiting for it), also against a card that locks and
+// unlocks as test time passes, and the error paths.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +53,16 @@
   // Each requested sleep, in order, so a test can check that no single wait exceeds the 10 s
   // limit.
   std::vector<uint32_t> sleeps;
+  // When set, a sleep of more than 1 ms ends 1 ms short, as SettleClock allows. A sleep of 1 ms
+  // still runs in full, so test time always moves on.
+  bool wakesEarly = false;
   uint64_t nowMicroseconds() override { return now; }
   void sleepMilliseconds(uint32_t milliseconds) override {
     sleeps.push_back(milliseconds);
-    // Widening before the multiply keeps large requests from overflowing 32 bits: 4294967 ms times
+    const uint32_t slept = wakesEarly && milliseconds > 1 ? milliseconds - 1 : milliseconds;
+    // Widening before the multiply keeps large requests from overflowing 32 bits: 4294968 ms times
     // 1000 is already past 2^32.
-    now += uint64_t{milliseconds} * 1000;
+    now += uint64_t{slept} * 1000;
   }
 };
 
@@ -103,6 +108,30 @@
       return 0;
     });
   }
+  // A stretch of test time in which the card is locked, in microseconds from the reportLock call.
+  // The card is unlocked again at `to` itself.
+  struct LockSpan {
+    int64_t from;
+    int64_t to;
+  };
+  static constexpr int64_t kStaysLocked = std::numeric_limits<int64_t>::max();
+  // Settle answers of a card that locks and unlocks as test time passes: the time since the
+  // current lock was taken, or 0 without one. The spans must not overlap.
+  void reportLock(std::vector<LockSpan> spans) {
+    queries_ = 0;
+    const uint64_t start = clock_->now;
+    sim_.setHandler(kBC, 5, [this, start, spans = std::move(spans)](kxsim::Call& c) {
+      EXPECT_EQ(c.in<uint32_t>(0), 0u);
+      EXPECT_EQ(c.in<uint32_t>(4), session_->settleTime());
+      ++queries_;
+      const int64_t elapsed = static_cast<int64_t>(clock_->now - start);
+      uint32_t lockedFor = 0;
+      for (const LockSpan& span : spans)
+        if (elapsed >= span.from && elapsed < span.to) lockedFor = static_cast<uint32_t>(elapsed - span.from);
+      c.out<uint32_t>(0, lockedFor);
+      return 0;
+    });
+  }
   // The only entry form setSettlingAfterLock accepts is equal times, group 4096, id 22 and third
   // field 0. The settle time then becomes `microseconds`.
   int32_t setSettleTime(uint32_t microseconds) {
@@ -119,7 +148,8 @@
   void* h_ = nullptr;
   void* lib_ = nullptr;
   Exports bc_;
-  // Used only by the handler that reportSettle installs.
+  // answers_ is used only by the handler that reportSettle installs. queries_ also counts the
+  // queries that reportLock's handler answers.
   std::vector<uint32_t> answers_;
   size_t queries_ = 0;
 };
@@ -484,6 +514,67 @@
   }
 }
 
+// The answers follow the test clock here, so the poll has to find the lock itself and must end
+// exactly one settle time after it, whether or not its sleeps run in full.
+TEST_F(BasecardFixture, SettlePollFollowsTheLock) {
+  struct Case {
+    const char* name;
+    uint32_t settle;
+    std::vector<LockSpan> spans;
+    int32_t code;
+    uint64_t elapsed;  // microseconds of test time
+  };
+  // A lock that is lost counts for nothing: the settle time starts again with the next lock. A
+  // lock at 9.6 s would need until 10.1 s, which is past the limit.
+  const Case cases[] = {
+      {"locked long before", 500000, {{-600000, kStaysLocked}}, 0, 0},
+      {"locks during the poll", 500000, {{300000, kStaysLocked}}, 0, 800000},
+      {"loses the lock and locks again", 100000, {{40000, 80000}, {160000, kStaysLocked}}, 0, 260000},
+      {"loses the lock for good", 500000, {{0, 200000}}, kPllLock, 10000000},
+      {"settles shortly before the limit", 500000, {{9400000, kStaysLocked}}, 0, 9900000},
+      {"locks too late to settle", 500000, {{9600000, kStaysLocked}}, kPllLock, 10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setSettleTime(c.settle), 0);
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "sleeps end 1 ms early" : "sleeps run in full");
+      clock_->wakesEarly = early;
+      reportLock(c.spans);
+      const uint64_t start = clock_->now;
+      EXPECT_EQ(bc_.BasecardConfigV1_sendMessage(h_, nullptr, 0, 2), c.code);
+      EXPECT_EQ(clock_->now - start, c.elapsed);
+    }
+  }
+}
+
+// Once the lock is seen, one sleep covers the rest of the settle time.
+TEST_F(BasecardFixture, SettlePollSleepsOutTheRestAtOnce) {
+  // With the default 500 ms, the queries come at 0, 125, 250 and 375 ms. The lock is 75 ms old at
+  // the fourth, which leaves 425 ms until the fifth.
+  reportLock({{300000, kStaysLocked}});
+  EXPECT_EQ(bc_.BasecardConfigV1_sendMessage(h_, nullptr, 0, 2), 0);
+  EXPECT_EQ(queries_, 5u);
+  EXPECT_EQ(clock_->sleeps, (std::vector<uint32_t>{125, 125, 125, 425}));
+}
+
+// The kind-7 message after a zero value is held back until the card has settled.
+TEST_F(BasecardFixture, SecondMessageWaitsForTheSettle) {
+  const uint64_t start = clock_->now;
+  std::vector<uint32_t> kinds;
+  std::vector<uint64_t> sentAt;  // microseconds of test time
+  sim_.setHandler(kBC, 1, [&](kxsim::Call& c) {
+    kinds.push_back(c.in<uint32_t>(20));
+    sentAt.push_back(clock_->now - start);
+    return 0;
+  });
+  reportLock({{300000, kStaysLocked}});
+  const int32_t withZero[1] = {0};
+  EXPECT_EQ(bc_.BasecardConfigV1_sendMessage(h_, withZero, 1, 1), 0);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 7}));
+  EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 800000}));
+}
+
 // A settle time beyond the limit does not stretch it: every wait ends with the 10 s timer.
 TEST_F(BasecardFixture, SettlePollNeverWaitsPastTheLimit) {
   // A quarter of 40 s would be a 10 s interval, which equals the whole limit.
@@ -496,13 +587,9 @@
 
   // A card that locked just now keeps making progress; the poll still stops at 10 s.
   start = clock_->now;
-  queries_ = 0;
-  sim_.setHandler(kBC, 5, [&](kxsim::Call& c) {
-    ++queries_;
-    // Each answer grows with test time, so the card always appears to make progress.
-    c.out<uint32_t>(0, static_cast<uint32_t>(clock_->now - start + 1));
-    return 0;
-  });
+  // The lock is 1 µs old at the start and is never lost, so the answers grow with test time and
+  // the card always appears to make progress.
+  reportLock({{-1, kStaysLocked}});
   EXPECT_EQ(bc_.BasecardConfigV1_sendMessage(h_, nullptr, 0, 2), kPllLock);
   EXPECT_EQ(clock_->now - start, 10000000u);
   EXPECT_EQ(queries_, 3u);
